When the simulated-data check of the summed-score fit fails, its output gives only the mean of S-X^2 or S-G^2 pooled over items and replications. The failure output should also show how each item behaves, so a maintainer can tell one bad item from a general shift.

The test adds every value of sx2 and sg2 into two scalars, mx and mg, divides both by NI * REPS and compares them with 9.0 within 0.8 and 1.2. Once the values are in mx and mg, the item they came from is lost. A failing EXPECT_NEAR can therefore print only the pooled mean, the expected 9.0 and the tolerance, and whoever reads it has to instrument the loop to learn anything more.

I keep two extra sums per item, ix and ig, filled in the same loop that feeds mx and mg. After the loop I write one line per item with its a, its b and its two means, and stream that text into both expectations. The a and b values matter because a fault that grows with discrimination or sits at one end of the difficulty range then shows in the message itself. I considered asserting on each item instead, but an item's mean rests on REPS values only. For a chi-square with 9 degrees of freedom the variance is 18, so over 30 replications the mean has an s.d. of about 0.8. A bound of 0.8 per item would fail by chance, and a safe one would need its own justification. I put that s.d. in a comment, so that nobody takes ordinary scatter between items for a fault.

Suppose there are ten items, nine of them average 9 in S-X^2 and the fourth averages 19. Then mx is 10, which is outside 9.0 ± 0.8. At present the output reports 10 against 9 and nothing about the source. With the per-item text it also has a line for item 4 with a mean S-X^2 of 19, next to nine lines near 9. If every item averages 10 instead, mx is again 10, but the ten lines agree and point to something common to all items.

The additions to mx and mg keep their order and the tolerances stay as they are, so the test passes and fails exactly as before. Errors of opposite sign in two items can still cancel in the pooled mean, and the test then passes without printing the per-item text. GoogleTest shows streamed text only on failure, so a passing run prints nothing new. std::ostringstream is already used in this file, so probably no further include is needed.

@@ -314,6 +314,9 @@
   std::normal_distribution<double> z;
   std::uniform_real_distribution<double> u;
   double mx = 0, mg = 0;
+  // The sums of each item on its own, for the failure message only: with 30
+  // replications an item's mean S-X^2 has an s.d. of sqrt(18 / 30), about 0.8.
+  std::vector<double> ix(NI), ig(NI);
   for (int r = 0; r < REPS; ++r) {
     std::map<std::vector<int32_t>, int32_t> count;
     for (int c = 0; c < N; ++c) {
@@ -331,14 +334,23 @@
     std::vector<double> sx2(NI), sg2(NI);
     itemfitthissenp(m.md, m.ps, m.x.data(), sx2.data(), sg2.data());
     for (int i = 0; i < NI; ++i) {
-      mx += sx2[static_cast<std::size_t>(i)];
-      mg += sg2[static_cast<std::size_t>(i)];
+      const std::size_t at = static_cast<std::size_t>(i);
+      mx += sx2[at];
+      mg += sg2[at];
+      ix[at] += sx2[at];
+      ig[at] += sg2[at];
     }
   }
   mx /= NI * REPS;
   mg /= NI * REPS;
-  EXPECT_NEAR(mx, 9.0, 0.8);
-  EXPECT_NEAR(mg, 9.0, 1.2);
+  std::ostringstream items;
+  for (int i = 0; i < NI; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    items << "\n  item " << i + 1 << " (a " << a[at] << ", b " << b[at] << "): mean S-X^2 " << ix[at] / REPS
+          << ", mean S-G^2 " << ig[at] / REPS;
+  }
+  EXPECT_NEAR(mx, 9.0, 0.8) << items.str();
+  EXPECT_NEAR(mg, 9.0, 1.2) << items.str();
 }
 
 // A graded item of 4 categories, a generalized partial-credit item of 3 and four
